When the page is served from the development folder, some requests get an answer that does not match what is on disk. A path that names a folder, with or without a closing slash, is opened as if it were a file, so the request may fail obscurely or return an empty page with a success status. It should get the same 404 "not found" as a missing file. A file that exists but cannot be opened or read to its end should get a 500 that names it, not a 404 or a partial body. Otherwise a developer looks for the fault in the wrong place.

When `opts.frontendDir` is set, `serveFile` builds the path from the folder and `rel`, opens it with `std::ifstream`, and treats a failed open as the only thing that can go wrong. After that, `body.assign` copies whatever the stream buffer yields, and nothing checks how the copy ended. That is enough for an ordinary file on a healthy disk, but three other situations end in a wrong answer.

The first is a path that names a folder. On POSIX systems a directory can usually be opened for reading, and only the read itself fails. The `if (!in)` test therefore passes, and the failure arrives inside `body.assign`. What happens next depends on the standard library: either the stream buffer throws, and the exception leaves `serveFile`, or the iterator sees the end of input and `body` stays empty. In the second case the function goes on to `res.set_content` as if it had served an empty file.

Take a development folder with a subfolder `fonts` and a GET for `/fonts`. `safePath` returns `fonts`, the open succeeds on such a system, and the request ends either in an exception or in an empty body with the type that `mediaType` gives for a name without an extension, which is `application/octet-stream`. With the built-in assets the same request fails the `hasAsset` test and gets 404, because assets are listed by file path. The two sources should agree here, since the folder stands in for the built-in page during development.

The closing slash is a related gap in `safePath`. Its comment says that one bad segment rejects the whole path, and an empty segment is a bad one. However, `std::getline` produces no empty segment after a final separator, so `/fonts/` passes the loop and comes back as `fonts/`. I reject a path that still ends in a slash once the leading slash is gone. The lone `/` is not affected, because it returns `index.html` before that point. `/fonts/` now gives an empty string, which `serveFile` already turns into 404.

The other two situations concern files that do exist. If `app.js` is there but cannot be opened, because of its permissions or because another program holds it locked, the present answer is 404 "not found". That sends the developer looking for a misspelt import when the file is in the right place. If the open succeeds and a later read fails, a library that reports the failure as the end of input leaves a truncated script in `body`, and it goes out as a success. The browser would then probably complain about a syntax error that is not in the source.

I want one function that reads a file and reports one of three outcomes: `done`, `missing` or `failed`. A plain bool would merge the last two again, and that is exactly the confusion to remove. `Result<std::string>` could carry the distinction only through a particular error value or its text, which is more machinery than one caller needs. A small enum in the anonymous namespace lets `serveFile` choose the status in a short switch.

For folders, I ask `std::filesystem::is_regular_file` before opening. Waiting for the read to fail and then guessing the reason would bring back the differences between libraries. The overload with `std::error_code` reports its trouble without throwing, and any false result becomes `missing`, so a path that does not exist still gets 404 "not found". The check follows symbolic links, so a link to a script in the folder is still served. Anything that is neither a regular file nor a link to one is answered like a folder.

For reading, I replace the iterator copy with `in.read` in a loop, because `read` turns an exception from the stream buffer into `bad()` and does not let it escape under the default exception mask. Since some libraries do not set `bad()` for a failed read, I also take the file's size before opening it and count a shorter body as `failed`. I compare with less-than and not with equality, because a file that grows between the two steps has still been read to its end. If a build tool empties the file in that interval, the answer is an error and not a fragment, which I prefer, since a reload fixes it.

The loop has to handle its boundaries correctly. With a script of 20000 bytes, the first `read` fills the 16384-byte buffer, and the second delivers 3616 bytes and sets the end-of-file and fail bits, which stops the loop after those bytes are appended. A file of exactly 16384 bytes needs a second `read` that delivers nothing, and appending zero bytes is harmless. An empty file gives an empty `body` and a size of 0, so the comparison does not flag it and it is still served as an empty file.

The visible changes are then limited. For `/fonts` and `/fonts/` the answer is 404 with "not found". For an `app.js` that exists but cannot be opened, the answer changes from 404 "not found" to 500 with the text "cannot read app.js". I put `rel` in the message and not the full path, because `rel` is what the page asked for and is enough to find the file. Files that read cleanly have the same bytes in `body` as before.

There is a small window between the check and the open in which a file can disappear. It would then be reported as 500, although it is missing by that time. I accept this, because the file did exist when the request was handled, and the next request gets 404. Closing the window would need a system-specific way of asking the open handle for its type, which is not worth it for a development folder.

A test should use a temporary folder with a subfolder and request the subfolder with and without the closing slash, expecting 404 both times. It should also fetch an empty file and files of 16384 and 20000 bytes and compare the bodies exactly. The 500 can be checked with a file whose read permission is removed, but that check has to be skipped where the test user may read everything anyway. The branch for a read that fails midway is hard to provoke portably, so I would leave that one to review.

@@ -2,16 +2,19 @@
  * Serves the page and answers its calls. A bridge call parses a JSON array, runs the bound handler
  * on the request's thread and returns its result as JSON; clipboard text set during the call
  * travels back in a header through a thread-local pointer. Other GET paths are reduced to a plain
- * relative path and read from the development folder or the built-in assets.
+ * relative path and read from the development folder or the built-in assets. A path that names no
+ * file is answered with 404, and a file of the folder that cannot be read whole with 500.
  */
 #include "shell/browser/page_routes.h"
 
 #include <httplib.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/path.h"
@@ -46,6 +49,9 @@
 std::string safePath(std::string path) {
   if (path.empty() || path == "/") return "index.html";
   if (path.front() == '/') path.erase(0, 1);
+  // The loop below never sees the empty segment after a closing slash, since getline gives none
+  // there: "/fonts/" would pass as "fonts/", which names a folder and no file.
+  if (path.back() == '/') return "";
   std::stringstream parts(path);
   std::string seg;
   // One bad segment rejects the whole path: "/a/../b" gives empty, and so does "//x", since just
@@ -54,6 +60,36 @@
   while (std::getline(parts, seg, '/'))
     if (seg.empty() || seg == "." || seg == ".." || seg.find('\\') != std::string::npos) return "";
   return path;
+}
+
+// What came of reading a file of the development folder.
+enum class FileRead {
+  done,     // the body is the whole file
+  missing,  // there is no regular file at the path
+  failed,   // there is one, but it could not be opened or read to its end
+};
+
+// Reads a regular file into body, which comes in empty and is only meaningful when done.
+FileRead readWhole(const std::filesystem::path& file, std::string& body) {
+  std::error_code ec;
+  // Asked before opening, because on some systems a folder opens like a file and fails only once
+  // it is read. Links are followed.
+  if (!std::filesystem::is_regular_file(file, ec)) return FileRead::missing;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return FileRead::failed;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return FileRead::failed;
+  char part[16384];
+  // The read that meets the end of the file still delivers the bytes before it, so they are
+  // appended before the stream's state is looked at.
+  do {
+    in.read(part, sizeof part);
+    body.append(part, size_t(in.gcount()));
+  } while (in);
+  // Some standard libraries report a failed read as bad(), others as the end of the file; the size
+  // tells the second kind. A file that has grown since is fine.
+  if (in.bad() || body.size() < size) return FileRead::failed;
+  return FileRead::done;
 }
 
 }  // namespace
@@ -106,9 +142,16 @@
   if (rel.empty()) return answerError(res, 404, "not found");
   std::string body;
   if (!opts.frontendDir.empty()) {
-    std::ifstream in(utf8Path(opts.frontendDir) / utf8Path(rel), std::ios::binary);
-    if (!in) return answerError(res, 404, "not found");
-    body.assign(std::istreambuf_iterator<char>(in), {});
+    // A file that is there but unreadable is not called missing, so that nobody looks for a wrong
+    // path in the page.
+    switch (readWhole(utf8Path(opts.frontendDir) / utf8Path(rel), body)) {
+      case FileRead::missing:
+        return answerError(res, 404, "not found");
+      case FileRead::failed:
+        return answerError(res, 500, "cannot read " + rel);
+      case FileRead::done:
+        break;
+    }
   } else {
     // Asked separately so that an empty built-in file is served instead of answered with 404.
     if (!hasAsset(opts.assets, rel)) return answerError(res, 404, "not found");
